attributedString() keeps no record of how each section of an entry should look. It draws the word, the US phonetic and the translation lines as finished rich text, reads the style back from the first character of each, and applies that to the whole section. The combined rendering therefore depends on what the separate renderers happen to produce, and a section's text and size exist only inside its drawing code. Give each section one definition that the separate and combined renderings both follow. Texts, order, sizes, colour and attribute ranges must stay exactly as they are.

Today the three renderers each do two jobs at once. They decide what a section says, for instance the usphone field in square brackets, and they immediately turn that text into a ui::AttributedString through whiteText with a literal size of 16 or 11. attributedString() then has only finished renderings to work with. It concatenates their strings, and to style the result it calls attributesAt(0) on each part and spreads that answer over the part's full length.

That round trip is the weakness. The join knows the style of a section only by sampling its first character, which works because whiteText applies one font and one colour to the whole string. The sampling also needs a comment explaining that every part is non-empty, so that index 0 is valid. None of this is wrong in its result, but the combined rendering rests on a property of the separate renderings that nothing in the types states.

I want the step before drawing to exist as a value. A small Section struct holds the text and the point size, and three functions, wordSection, usPhoneSection and usTrsSection, each return an optional Section that is empty when the source field is empty. The public renderers become one-line calls that draw such a section, and attributedString() collects the same sections and styles the joined text from their sizes. Both paths get the font and the white colour from whiteAttributes, so neither has to inspect what the other has drawn.

A smaller alternative is to keep the renderers and give the join its own list of sizes. That would remove the sampling, but the numbers 16 and 11 would then live in two places that could drift apart. Another is to copy every run of a part into the joined string, but ui::AttributedString keeps its runs private and offers only lookups at an index, so that would mean probing each position. A general append operation would belong to that class and is more than this join of uniformly styled sections needs.

The section functions are free functions in an unnamed namespace, because making them members would require declarations in the class header. They take the one field they need as a parameter, so they still read the current value on each call. One consequence is that usTrsSection can no longer use kLineSeparator unqualified and has to name it as QNDictWord::kLineSeparator. That constant is public, so this is enough, and the splitting loop itself does not need to change.

Take an entry with word "cat", usphone "kæt" and a trs of a, a backslash, the letter n, and b. The present code joins this to "cat[kæt]a", a line break and "b", with size 16 over the range at 0 of length 3, size 11 at 3 of length 5, and size 11 at 8 of length 3. The new code builds the same text and passes the same three ranges. The difference is that the sizes come from the sections, where before they came from attributes read back at index 0.

Offsets are the part that needs care. "[kæt]" is 5 UTF-16 units but 6 bytes, so using text.size() would start the translation at 9 instead of 8. The present loop gets this right through length() on each part. A Section holds a plain std::string, so I use ui::textLength, which is declared as the length in UTF-16 code units, and attribute ranges are documented in those same units. length() is probably computed by the same function, though that is worth confirming in its implementation.

Missing fields behave as before. With no word, usphone "naɪs" and an empty trs, wordSection and usTrsSection give nothing, and the joined text is "[naɪs]" with a single range at 0 of length 6. With all three fields empty no section is collected, so the result is an empty attributed string. The dictionary word view asks for the three renderings separately and passes each optional on to a label, so the return types and the empty results of those methods have to stay as they are, and they do.

A test should compare the combined rendering with the separate ones: for each section present, the font and colour at its first and last unit in the joined string should equal those of its own rendering. The phonetic should contain a non-ASCII letter, so that a byte count in place of a unit count shows up at the start of the translation. A second case without a word should check that the phonetic starts at 0 with size 11. The header comment also needs rewording, since it says that attributedString() joins the results of the renderers.

@@ -1,7 +1,8 @@
 /*
  * Renders one dictionary entry as white rich text and builds the query string for its audio. Three
- * small renderers each give nothing when their source field is empty, and attributedString() joins
- * the results that exist. The methods are const and read the entry's public fields afresh on each
+ * small functions describe one section each, as text and point size, or give nothing when the source
+ * field is empty. The renderers draw a single section, and attributedString() joins the sections
+ * that exist. The methods are const and read the entry's public fields afresh on each
  * call, so a field changed after a rendering shows up in the next one.
  */
 #include "pronunciation/QNDictWord.h"
@@ -13,9 +14,20 @@
 
 constexpr const char* kSingleWordSuffix = "&type=2";
 
-ui::AttributedString whiteText(std::string text, double size) {
-    return ui::AttributedString(std::move(text), {{ui::kFontAttributeName, ui::Font::systemFont(size)},
-                                                  {ui::kForegroundColorAttributeName, ui::Color::white()}});
+// One section of the entry before it is drawn: its text, never empty, and its point size.
+struct Section {
+    std::string text;
+    double size;
+};
+
+ui::Attributes whiteAttributes(double size) {
+    return {{ui::kFontAttributeName, ui::Font::systemFont(size)},
+            {ui::kForegroundColorAttributeName, ui::Color::white()}};
+}
+
+std::optional<ui::AttributedString> renderSection(const std::optional<Section>& section) {
+    if (!section) return std::nullopt;
+    return ui::AttributedString(section->text, whiteAttributes(section->size));
 }
 
 }  // namespace
@@ -31,20 +43,22 @@
     return escaped;
 }
 
-std::optional<ui::AttributedString> QNDictWord::attributedStringForWord() const {
+namespace {
+
+std::optional<Section> wordSection(const std::optional<std::string>& word) {
     if (!word || word->empty()) return std::nullopt;
-    return whiteText(*word, 16);
+    return Section{*word, 16};
 }
 
-std::optional<ui::AttributedString> QNDictWord::attributedStringForUSPhone() const {
+std::optional<Section> usPhoneSection(const std::string& usphone) {
     if (usphone.empty()) return std::nullopt;
-    return whiteText("[" + usphone + "]", 11);
+    return Section{"[" + usphone + "]", 11};
 }
 
-std::optional<ui::AttributedString> QNDictWord::attributedStringForUSTrs() const {
+std::optional<Section> usTrsSection(const std::string& trs) {
     if (trs.empty()) return std::nullopt;
     std::string lines;
-    const std::string sep = kLineSeparator;
+    const std::string sep = QNDictWord::kLineSeparator;
     for (std::size_t pos = 0;;) {
         // The separator is two characters, so the search resumes two past a hit. In a\nb it is
         // found at 1, giving "a" and a real line break, and the rest starts at 3. A trailing
@@ -57,23 +71,37 @@
         lines += trs.substr(pos, at - pos) + "\n";
         pos = at + sep.size();
     }
-    return whiteText(std::move(lines), 11);
+    return Section{std::move(lines), 11};
+}
+
+}  // namespace
+
+std::optional<ui::AttributedString> QNDictWord::attributedStringForWord() const {
+    return renderSection(wordSection(word));
+}
+
+std::optional<ui::AttributedString> QNDictWord::attributedStringForUSPhone() const {
+    return renderSection(usPhoneSection(usphone));
+}
+
+std::optional<ui::AttributedString> QNDictWord::attributedStringForUSTrs() const {
+    return renderSection(usTrsSection(trs));
 }
 
 ui::AttributedString QNDictWord::attributedString() const {
-    std::vector<ui::AttributedString> parts;
-    for (auto part : {attributedStringForWord(), attributedStringForUSPhone(), attributedStringForUSTrs()})
-        if (part) parts.push_back(std::move(*part));
+    std::vector<Section> sections;
+    for (const auto& section : {wordSection(word), usPhoneSection(usphone), usTrsSection(trs)})
+        if (section) sections.push_back(*section);
     std::string text;
-    for (const auto& p : parts) text += p.string();
+    for (const auto& s : sections) text += s.text;
     ui::AttributedString out(text);
     std::size_t at = 0;
-    for (const auto& p : parts) {
-        // Attributes go on in a second pass, once the joined text exists. Each part is non-empty,
-        // so reading its attributes at 0 is valid. Offsets add up length(), not the bytes of the
-        // string: "cat" covers 0 to 3, and "[kæt]" the 5 after it.
-        out.addAttributes(p.attributesAt(0), ui::TextRange{at, p.length()});
-        at += p.length();
+    for (const auto& s : sections) {
+        // Attributes go on in a second pass, once the joined text exists. Offsets count UTF-16
+        // units, not the bytes of the string: "cat" covers 0 to 3, and "[kæt]" the 5 after it.
+        const std::size_t length = ui::textLength(s.text);
+        out.addAttributes(whiteAttributes(s.size), ui::TextRange{at, length});
+        at += length;
     }
     return out;
 }
